Let the quiz use anions that the catalogue lists with several charges. Today only elements and cations get one charge picked from their list, while an anion's charges are taken over as a whole, so an anion listed with "12" cannot give a sensible compound. Simple covalent questions should pick any listed charge at random. Ionic questions should do so only when names are always asked and the cation has a single charge; otherwise they should use the first listed charge, so that each question keeps one right answer. Anions with one charge must behave and consume random values exactly as now.

The catalogue stores the charges of every entry as a string of digits, and the quiz already treats that string as a choice on one side of a compound. In `ChooseCovalentCompound` the element goes through `takeCation` with `drawDigit(element.Charges)`, so an element listed with "35" counts 3 or 5 atoms of its partner. The anion has no such step: `ChooseAnion` draws an entry from the pool and hands it to `takeAnion` just as the catalogue holds it.

For an anion with one charge this makes no difference, because the whole string is the charge. For an anion listed with "12", the question receives both digits together. `takeAnion` probably copies the string into `anionCharge`, and the composing functions then probably read it as the number twelve. Sodium with such an anion A would come out as something like Na12A, which is no compound that a student should be asked about.

The obvious remedy is to call `drawDigit` for the anion everywhere, as happens for the element. That is right for simple covalent compounds. Their names carry a count for the second element, and for the first one when it has more than one atom. Name and formula therefore each determine the other, whichever charge is drawn, so the covalent branch can draw freely.

Ionic names are different. They are written like "sodium chloride", or "iron(III) chloride" for a multivalent cation, and neither form says anything about the anion's charge. If the quiz shows the name "sodium A" and A is listed with "12", both NaA and Na2A fit, yet only the drawn one would be accepted. When the student has to write the formula, the charge must therefore be fixed in advance, and the first listed digit is a simple rule that whoever maintains the catalogue controls by the order of the digits.

When the formula is shown and the name is asked, a cation with one charge causes no trouble: NaA and Na2A are both answered with "sodium A". A multivalent cation does cause trouble, because the student works out its numeral from the anion's charge. XA2 is X(II) if A has charge 1, but X(IV) if A has charge 2, since 4 and 2 reduce to the same formula. So I draw freely in an ionic question only under `QuestionKind::FormulasToNames` and only when `question.multivalent` is false.

`QuestionKind::Mixed` has to count as a setting where the formula may be asked. The way of asking is drawn only after a compound has been found, so `ChooseAnion` cannot know it yet. Drawing it earlier would change the order in which random values are used in a mixed series, and seeded runs under `Mixed` would then give other questions. I prefer to give up some variety in mixed series and keep that order.

The rule reads `question.multivalent`, so the cation has to be chosen before the anion. `drawCompound` already calls `ChooseCation` first, but nothing there says that the order matters. I state it in the comment above those calls, because someone swapping the two calls would otherwise get ambiguous questions without any compile error. In a fresh `Question` the flag defaults to false.

The two branches now need different charge rules but the same anion pool, so the covalent branch can no longer simply call `ChooseAnion`. I put the pool draw into a file-local function, `drawAnion`, which both use. It returns an `IonEntry` by value, because each caller replaces `Charges` with the single digit in force before passing the entry to `takeAnion`, and the catalogue must keep its full list. Copying three `QString` members once per draw is cheap, as they share their data implicitly. Being file-local, the function leaves the class interface as it is.

Take sodium with charge 1 and an anion A listed with "12". At present `takeAnion` gets "12" under every question kind. With the new rule, `NamesToFormulas` and `Mixed` use `left(1)`, which is "1", and the compound is NaA. Under `FormulasToNames`, `drawDigit` consumes one value: 0.6 times 2 is 1.2, which gives row 2, so the charge is "2" and the formula shown is Na2A. A value of 0.3 gives row 1 and therefore NaA.

For the covalent side, take an element E listed with "35" and the same A. A value of 0.7 picks row 2 of the element's digits, so E counts 5 atoms of A. The next value picks the anion's row in the pool, and a further value of 0.2 picks row 1 of "12", so A counts 1 atom of E. The compound is EA5, with one E and five A. At present that last value is not consumed for the anion, and its count is passed on as "12".

Anions with a single charge need the most care, since scripted and seeded tests depend on which random value serves which draw. `drawDigit` returns a string of at most one character unchanged and without touching the generator, and `left(1)` does the same for such a string, including an empty one. The pool row is still drawn at the same moment as before, after the element's digit in the covalent case. For these anions the charge passed to `takeAnion` and the sequence of random values therefore remain the same.

A test should pin down each branch with an anion listed as "12": the first charge under `NamesToFormulas` and `Mixed`, the first charge with a multivalent cation under `FormulasToNames`, and both digits reachable with a single-charge cation there and in a simple covalent compound. A further case should count the random values used for an anion with one charge. Two things outside this code still have to be checked: whether the catalogue loader accepts several digits for an anion, and whether the answer key, which calls `ComposeIonicCompound` itself, settles on one anion charge before it does so.

@@ -2,14 +2,43 @@
  * Draws one question from the catalogue by the settings: an ionic question takes a cation and an
  * anion from their pools and gets its name, formula and help composed; a covalent one draws a
  * listed compound, or an element and an anion again until their formulas differ. drawQuestion
- * composes first and draws the way of asking only after a compound was found. Rows from randomRow
- * are counted from 1, as entry takes them.
+ * composes first and draws the way of asking only after a compound was found.
+ *
+ * An anion listed with several charges brings one of them into the question: any of them in a
+ * simple covalent compound, whose name counts its atoms; in an ionic one the first listed, unless
+ * the question has one right answer with each of them.
+ *
+ * Rows from randomRow are counted from 1, as entry takes them.
  */
 #include "quiz/questiondraw.h"
 
 #include "quiz/composition/composition.h"
 #include "quiz/drawpool.h"
 #include "quiz/questionavailability.h"
+
+namespace {
+
+// An anion from the tables that the settings tick, by one random value. It is a copy, so that
+// the caller can narrow its charges to the one in force while the catalogue keeps them all.
+IonEntry drawAnion(const IonCatalogue &catalogue, const QuizSettings &settings,
+                   RandomSource &random) {
+    const DrawPool anions = DrawPool::anions(catalogue, settings.anionMask);
+    return anions.entry(randomRow(random, anions.count()));
+}
+
+// Whether an ionic question with this cation has one right answer whichever of its listed
+// charges the anion takes.
+bool anyAnionChargeFits(const Question &question, const QuizSettings &settings) {
+    // An ionic name does not tell the anion's charge: "sodium A" would be NaA as well as Na2A.
+    // Mixed may still come to ask the formula, as the way of asking is drawn last.
+    if (settings.questionKind != QuestionKind::FormulasToNames)
+        return false;
+    // The numeral of a multivalent cation is worked out from the anion's charge: XA2 is X(II)
+    // when A has charge 1, but X(IV) when it has charge 2.
+    return !question.multivalent;
+}
+
+} // namespace
 
 QuestionDraw::QuestionDraw(const IonCatalogue &catalogue, const QuizSettings &settings,
                            RandomSource &random)
@@ -27,7 +56,9 @@
 std::optional<DrawnQuestion> QuestionDraw::drawCompound() {
     DrawnQuestion drawn;
     Question &question = drawn.question;
-    // Ionic draws cannot fail: whyNoQuestion has made sure both pools have ions.
+    // Ionic draws cannot fail: whyNoQuestion has made sure both pools have ions. The cation goes
+    // first, because the choice of the anion's charge depends on whether the cation is
+    // multivalent.
     if (questionSource(m_settings) == QuestionSource::Ionic) {
         ChooseCation(question);
         ChooseAnion(question);
@@ -56,8 +87,13 @@
 }
 
 void QuestionDraw::ChooseAnion(Question &question) {
-    const DrawPool anions = DrawPool::anions(m_catalogue, m_settings.anionMask);
-    const IonEntry &anion = anions.entry(randomRow(m_random, anions.count()));
+    IonEntry anion = drawAnion(m_catalogue, m_settings, m_random);
+    // Where another charge would leave the question more than one right answer, the first listed
+    // one stands, and no random value is consumed for it.
+    if (anyAnionChargeFits(question, m_settings))
+        anion.Charges = drawDigit(anion.Charges);
+    else
+        anion.Charges = anion.Charges.left(1);
     question.takeAnion(anion);
 }
 
@@ -76,7 +112,11 @@
     const IonCategory &elements = m_catalogue.table(IonTable::CovalentSimple);
     const IonEntry &element = elements.entry(randomRow(m_random, elements.count()));
     question.takeCation(element, drawDigit(element.Charges));
-    ChooseAnion(question);
+    // Name and formula both tell the counts of the two elements, so any listed charge of the
+    // second element will do, however the question is asked.
+    IonEntry anion = drawAnion(m_catalogue, m_settings, m_random);
+    anion.Charges = drawDigit(anion.Charges);
+    question.takeAnion(anion);
     QuizRules::composeSimpleCovalent(question);
 }
 
@@ -124,8 +164,9 @@
 }
 
 QString QuestionDraw::drawDigit(const QString &charges) {
-    // An empty or single charge is returned whole, consuming no random value; for two digits, row
-    // 1 or 2 picks the first or second.
+    // An empty or single charge is returned whole, consuming no random value, so that ions with
+    // one charge leave the sequence of draws alone; for two digits, row 1 or 2 picks the first or
+    // second.
     if (charges.size() <= 1)
         return charges;
     return charges.at(randomRow(m_random, int(charges.size())) - 1);
